From the third detail page on, the table writes the page's number out again in each label name, so "定价卖出" spells its 2 six times. When a page is copied to start a new one, a single missed digit still compiles and quietly gives two pages the same label name. The quantity and floating-spread fields are also retyped on each of these pages. I want each page from "定价卖出" to "紧盯卖出" to state its number once, with its label names following from it. Label names, captions, field order, wide fields and fixed condition texts must stay exactly as they are.

Each page from "定价卖出" to "紧盯卖出" is a Page call that receives its three common label names through Common and then a list of its own fields. All of these names are complete string literals, and each one ends in the page's number. "定价卖出" therefore contains lbl_transNo2, lbl_code2, lbl_stname2, lbl_price2, lbl_amount2 and lbl_floatPrice2, which is one fact written six times.

The compiler cannot check that these digits agree. If someone copies "紧盯买入" to make a similar page and overlooks lbl_condition20, the code builds, and two pages then carry the same label name. The labels are object names that are written when a task is shown, so the likely result is a value that appears on the wrong page or does not appear at all. Such a mistake is hard to spot in review, because the lines look almost identical.

The pages also repeat two fields in full. The quantity field with caption "交易数量：" and the spread field with caption "浮动价差：" occur on each page in this range, differing only in the number. Once the number is separated from the name, both become the same constant everywhere, so I define kAmount and kFloatPrice once and let each page place them where it needs them. Their position matters: "快速卖出" puts the spread before the quantity, while "预警买入" puts the quantity first. For that reason I keep an explicit field list on each page and do not have a helper append the two fields in a fixed order.

The central piece is NumberedPage, which takes the caption, the number and a list of fields whose labels are only stems such as lbl_price. It appends the number to each stem, builds the three common names the same way, and passes everything to the existing Page. Page still puts the common fields first and still carries the optional fixed condition, so the layout rules stay in one place.

The number has to be an explicit argument and cannot be derived from the page's position. The comment in Common says that the suffixes skip 10, so "定时买入" at index 10 uses 11. Computing the number from the index would need a special case for that gap, and moving a page would silently rename its labels. I extend that comment to say that this suffix is the number NumberedPage takes.

Composing names at run time raises a lifetime question, because DetailField::label is a const char*. A literal lives for the whole program, whereas a composed std::string must be owned by something. Changing the member to std::string would alter the struct in the header, which other code uses, so I keep the pointer type and store the strings in a function-local static inside NumberedLabel. The container is a std::deque, because push_back on a deque never moves existing elements. A std::vector would relocate its strings as it grows, and the c_str() of a short string that is stored inside the object would then dangle.

Destruction order works out as well. NumberedLabel is first called while the static table is being initialised, so the deque finishes construction before the table does and is destroyed after it. Every label pointer in the table therefore stays valid for as long as the table exists. Thread safety needs nothing extra, since NumberedLabel runs only during the initialisation of the table, which the language already guards.

I also consider a macro that joins adjacent string literals, which would keep the names as literals and avoid the storage. It would require the number to be passed as a string literal, and the shared fields would have to become macros too. Ordinary functions and two constexpr constants are easier to read here, and the cost is a small set of strings built once.

The range starts at "定价卖出" for a reason. The page before it, "跟踪买入", mixes lbl_buyPrice without a number, lbl_trackPrice0 and lbl_amount1, so no single number produces its names. The first page has no suffix at all, according to the comment in Common. Both keep their literal names, because forcing them through NumberedPage would either rename labels or need exceptions.

Two pages show that the output is unchanged. Today "定时买入" yields lbl_transNo11, lbl_code11, lbl_stname11, then lbl_price11 as a wide field with "定时条件：", then lbl_amount11 and lbl_floatPrice11. With the number 11 and the stem lbl_price followed by kAmount and kFloatPrice, it yields the same six names in the same order, and the wide flag survives because only the label member is overwritten. "快速卖出" gives its three common names, then lbl_floatPrice6 and lbl_amount6, both before and after.

Callers need no change: the window layout code iterates over DetailPageTable, and the grid models take DetailPageCaptions, whose texts and order are the same. An existing test already compares those captions with DetailPageNames. A further test should pin the full label list of "定时买入", where index and number differ, and of "分步买入", which has two wide fields. It should also check that no label name occurs twice in the whole table, and it should compare names as text, since the composed ones are no longer literals.

@@ -7,14 +7,20 @@
  */
 #include "desk/detail_page_table.h"
 
+#include <deque>
+
 namespace lingchuan {
 namespace {
+
+// Fields that the numbered pages share. The labels are stems: NumberedPage appends the number.
+constexpr DetailField kAmount = {"lbl_amount", "交易数量："};
+constexpr DetailField kFloatPrice = {"lbl_floatPrice", "浮动价差："};
 
 // The id, code and name every page begins with, numbered as the page's labels are.
 std::vector<DetailField> Common(const char* transNo, const char* code, const char* stname) {
     // The suffix tracks the page's labels, not its index. The first page has no suffix and the
     // next pages use 1 to 9. After that the suffixes skip 10, so the page at index 10 ("定时买入")
-    // uses suffix 11.
+    // uses suffix 11. This suffix is the number that NumberedPage takes.
     return {{transNo, "任务编号："}, {code, "合约代码："}, {stname, "合约名称："}};
 }
 
@@ -26,6 +32,25 @@
     // fixedCondition stays null for every page except the two alert pages, which pass a fixed
     // condition text.
     return {caption, std::move(head), fixedCondition};
+}
+
+// Composes a label name and keeps it alive for the table, which holds only pointers.
+const char* NumberedLabel(const char* stem, int number) {
+    // A deque never moves its elements when it grows at the end, so earlier pointers stay valid.
+    // It is first used while the table is being built, so it is destroyed after the table.
+    static std::deque<std::string> names;
+    names.push_back(stem + std::to_string(number));
+    return names.back().c_str();
+}
+
+// A page whose label names all end in its number. The labels in rest are stems without it.
+DetailPageLayout NumberedPage(const char* caption, int number, std::vector<DetailField> rest,
+                              const char* fixedCondition = nullptr) {
+    for (auto& field : rest) field.label = NumberedLabel(field.label, number);
+    return Page(caption,
+                Common(NumberedLabel("lbl_transNo", number), NumberedLabel("lbl_code", number),
+                       NumberedLabel("lbl_stname", number)),
+                std::move(rest), fixedCondition);
 }
 
 }  // namespace
@@ -41,48 +66,29 @@
         Page("跟踪买入", Common("lbl_transNo1", "lbl_code1", "lbl_stname1"),
              {{"lbl_buyPrice", "买入价格："}, {"lbl_latestBuyPrice", "最新买入价："}, {"lbl_amount1", "交易数量："},
               {"lbl_trackPrice0", "跟踪价格："}, {"lbl_popback", "反弹价差："}, {"lbl_floatPrice1", "浮动价差："}}),
-        Page("定价卖出", Common("lbl_transNo2", "lbl_code2", "lbl_stname2"),
-             {{"lbl_price2", "卖出价格："}, {"lbl_amount2", "交易数量："}, {"lbl_floatPrice2", "浮动价差："}}),
-        Page("定价买入", Common("lbl_transNo3", "lbl_code3", "lbl_stname3"),
-             {{"lbl_price3", "买入价格："}, {"lbl_amount3", "交易数量："}, {"lbl_floatPrice3", "浮动价差："}}),
-        Page("穿越卖出", Common("lbl_transNo4", "lbl_code4", "lbl_stname4"),
-             {{"lbl_amount4", "交易数量："}, {"lbl_startTime4", "开始时间："}, {"lbl_endTime4", "结束时间："},
-              {"lbl_saleCondition4", "卖出条件：", true}, {"lbl_crossTime4", "穿越时间："}, {"lbl_floatPrice4", "浮动价差："}}),
-        Page("穿越买入", Common("lbl_transNo5", "lbl_code5", "lbl_stname5"),
-             {{"lbl_amount5", "交易数量："}, {"lbl_startTime5", "开始时间："}, {"lbl_endTime5", "结束时间："},
-              {"lbl_buyCondition5", "买入条件：", true}, {"lbl_crossTime5", "穿越时间："}, {"lbl_floatPrice5", "浮动价差："}}),
-        Page("快速卖出", Common("lbl_transNo6", "lbl_code6", "lbl_stname6"),
-             {{"lbl_floatPrice6", "浮动价差："}, {"lbl_amount6", "交易数量："}}),
-        Page("快速买入", Common("lbl_transNo7", "lbl_code7", "lbl_stname7"),
-             {{"lbl_floatPrice7", "浮动价差："}, {"lbl_amount7", "交易数量："}}),
-        Page("条件卖出", Common("lbl_transNo8", "lbl_code8", "lbl_stname8"),
-             {{"lbl_amount8", "交易数量："}, {"lbl_saleCondition8", "卖出条件：", true}, {"lbl_floatPrice8", "浮动价差："}}),
-        Page("条件买入", Common("lbl_transNo9", "lbl_code9", "lbl_stname9"),
-             {{"lbl_amount9", "交易数量："}, {"lbl_buyCondition9", "买入条件：", true}, {"lbl_floatPrice9", "浮动价差："}}),
-        Page("定时买入", Common("lbl_transNo11", "lbl_code11", "lbl_stname11"),
-             {{"lbl_price11", "定时条件：", true}, {"lbl_amount11", "交易数量："}, {"lbl_floatPrice11", "浮动价差："}}),
-        Page("定时卖出", Common("lbl_transNo12", "lbl_code12", "lbl_stname12"),
-             {{"lbl_price12", "定时条件：", true}, {"lbl_amount12", "交易数量："}, {"lbl_floatPrice12", "浮动价差："}}),
-        Page("低位买入", Common("lbl_transNo13", "lbl_code13", "lbl_stname13"),
-             {{"lbl_price13", "买入条件：", true}, {"lbl_amount13", "交易数量："}, {"lbl_floatPrice13", "浮动价差："}}),
-        Page("冲高卖出", Common("lbl_transNo14", "lbl_code14", "lbl_stname14"),
-             {{"lbl_price14", "卖出条件：", true}, {"lbl_amount14", "交易数量："}, {"lbl_floatPrice14", "浮动价差："}}),
-        Page("预警买入", Common("lbl_transNo15", "lbl_code15", "lbl_stname15"),
-             {{"lbl_amount15", "交易数量："}, {"lbl_floatPrice15", "浮动价差："}}, "通达信条件预警触发"),
-        Page("预警卖出", Common("lbl_transNo16", "lbl_code16", "lbl_stname16"),
-             {{"lbl_amount16", "交易数量："}, {"lbl_floatPrice16", "浮动价差："}}, "通达信条件预警触发"),
-        Page("分步买入", Common("lbl_transNo17", "lbl_code17", "lbl_stname17"),
-             {{"lbl_amount17", "交易数量："}, {"lbl_floatPrice17", "浮动价差："}, {"lbl_condition17", "买入条件：", true},
-              {"lbl_policy17", "回落策略：", true}, {"lbl_transAmount17", "已成交数量："}}),
-        Page("分步卖出", Common("lbl_transNo18", "lbl_code18", "lbl_stname18"),
-             {{"lbl_amount18", "交易数量："}, {"lbl_floatPrice18", "浮动价差："}, {"lbl_condition18", "卖出条件：", true},
-              {"lbl_policy18", "反弹策略：", true}, {"lbl_transAmount18", "已成交数量："}}),
-        Page("止盈止损", Common("lbl_transNo19", "lbl_code19", "lbl_stname19"),
-             {{"lbl_amount19", "交易数量："}, {"lbl_floatPrice19", "浮动价差："}, {"lbl_condition19", "止盈止损：", true}}),
-        Page("紧盯买入", Common("lbl_transNo20", "lbl_code20", "lbl_stname20"),
-             {{"lbl_amount20", "交易数量："}, {"lbl_floatPrice20", "浮动价差："}, {"lbl_condition20", "交易策略：", true}}),
-        Page("紧盯卖出", Common("lbl_transNo21", "lbl_code21", "lbl_stname21"),
-             {{"lbl_amount21", "交易数量："}, {"lbl_floatPrice21", "浮动价差："}, {"lbl_condition21", "交易策略：", true}}),
+        NumberedPage("定价卖出", 2, {{"lbl_price", "卖出价格："}, kAmount, kFloatPrice}),
+        NumberedPage("定价买入", 3, {{"lbl_price", "买入价格："}, kAmount, kFloatPrice}),
+        NumberedPage("穿越卖出", 4, {kAmount, {"lbl_startTime", "开始时间："}, {"lbl_endTime", "结束时间："},
+                     {"lbl_saleCondition", "卖出条件：", true}, {"lbl_crossTime", "穿越时间："}, kFloatPrice}),
+        NumberedPage("穿越买入", 5, {kAmount, {"lbl_startTime", "开始时间："}, {"lbl_endTime", "结束时间："},
+                     {"lbl_buyCondition", "买入条件：", true}, {"lbl_crossTime", "穿越时间："}, kFloatPrice}),
+        NumberedPage("快速卖出", 6, {kFloatPrice, kAmount}),
+        NumberedPage("快速买入", 7, {kFloatPrice, kAmount}),
+        NumberedPage("条件卖出", 8, {kAmount, {"lbl_saleCondition", "卖出条件：", true}, kFloatPrice}),
+        NumberedPage("条件买入", 9, {kAmount, {"lbl_buyCondition", "买入条件：", true}, kFloatPrice}),
+        NumberedPage("定时买入", 11, {{"lbl_price", "定时条件：", true}, kAmount, kFloatPrice}),
+        NumberedPage("定时卖出", 12, {{"lbl_price", "定时条件：", true}, kAmount, kFloatPrice}),
+        NumberedPage("低位买入", 13, {{"lbl_price", "买入条件：", true}, kAmount, kFloatPrice}),
+        NumberedPage("冲高卖出", 14, {{"lbl_price", "卖出条件：", true}, kAmount, kFloatPrice}),
+        NumberedPage("预警买入", 15, {kAmount, kFloatPrice}, "通达信条件预警触发"),
+        NumberedPage("预警卖出", 16, {kAmount, kFloatPrice}, "通达信条件预警触发"),
+        NumberedPage("分步买入", 17, {kAmount, kFloatPrice, {"lbl_condition", "买入条件：", true},
+                     {"lbl_policy", "回落策略：", true}, {"lbl_transAmount", "已成交数量："}}),
+        NumberedPage("分步卖出", 18, {kAmount, kFloatPrice, {"lbl_condition", "卖出条件：", true},
+                     {"lbl_policy", "反弹策略：", true}, {"lbl_transAmount", "已成交数量："}}),
+        NumberedPage("止盈止损", 19, {kAmount, kFloatPrice, {"lbl_condition", "止盈止损：", true}}),
+        NumberedPage("紧盯买入", 20, {kAmount, kFloatPrice, {"lbl_condition", "交易策略：", true}}),
+        NumberedPage("紧盯卖出", 21, {kAmount, kFloatPrice, {"lbl_condition", "交易策略：", true}}),
     };
     return table;
 }
